The screen drawing tests of the vector drawer leave two gaps. The height, depth and colour of a line's end vertex are not compared with the segment it came from. There is also no test that draws a shape too tall for one batch of vertices. A line that slants or fades, or a segment lost between two batches, could go unnoticed. Please cover both cases.

The loop that compares device vertices with the drawer's segments reads y, z, rhw and diffuse from got[2 * i], which is the start vertex of a line. It makes no such check on got[2 * i + 1], the end vertex. A line list needs both vertices to be right: if the end has a different y the line slants, and if it has a different diffuse the colour may change along the line.

Take a segment on row 50 with the y offset of 0.125. Its start must be at y 50.125. If the end vertex came out at y 50.0, or with a diffuse of 0, the present checks on y and diffuse would still pass, because they look only at the start. With the end vertex held to the same row, z of 0.1, rhw of 0.5 and argb, both faults fail the test. These expectations follow from a segment being horizontal and having a single colour.

The second gap is batching. The drawer starts with a batch size of 256 vertices, so a shape has to produce more than 128 segments before it needs a second draw. I use a rectangle of 16 by 800 stored units. At a scale of 128 those are quarter pixels, so it covers 4 by 200 pixels. With at least one segment per row that makes at least 400 vertices, which cannot fit in one batch. Placed at (100, 50), it stays well inside the 800 by 600 display, so clipping at the screen edge plays no part.

I take the expected list from the segment sink instead of writing out 200 rows by hand. The test is then about how segments travel to the device, not about how the rectangle is cut into rows. I also compare against GetBatchSize rather than a literal 256, and I assert first that the shape really exceeds it. If the default batch size grows later, the test then fails with a clear reason instead of quietly covering a single draw. The calibration offsets are exact in binary floating point, so the coordinates can be compared without trouble.

The new test should pin down four things: there is more than one draw, each draw stays within the batch size, each draw has an even number of vertices so that no line is cut in two, and the joined vertices match the segments in order. Order matters because a lost segment paired with a repeated one would leave the total count unchanged. Nothing in the drawer has to change for this, and the existing checks stay as they are. I expect both cases to hold today, so their value is in guarding later work on batching and vertex set-up.

@@ -98,6 +98,11 @@
     EXPECT_FLOAT_EQ(got[2 * i].z, 0.1f);
     EXPECT_FLOAT_EQ(got[2 * i].rhw, 0.5f);
     EXPECT_EQ(got[2 * i].diffuse, argb);
+    // The end vertex lies on the same row with the same colour, or the line would slant or fade.
+    EXPECT_FLOAT_EQ(got[2 * i + 1].y, float(row) + 0.125f);
+    EXPECT_FLOAT_EQ(got[2 * i + 1].z, 0.1f);
+    EXPECT_FLOAT_EQ(got[2 * i + 1].rhw, 0.5f);
+    EXPECT_EQ(got[2 * i + 1].diffuse, argb);
   }
 }
 
@@ -128,6 +133,50 @@
   texture->Unlock();
 }
 
+TEST_F(MiniVecRecording, TallShapeReachesTheDeviceInSeveralBatches) {
+  TRenderer* r = scope_.OpenDisplay(800, 600);
+  ASSERT_NE(r, nullptr);
+  TLkMiniVecDraw drawer;
+  drawer.Params().xScale = drawer.Params().yScale = 128.0f;  // stored units to quarter pixels
+  drawer.SetCalibration(0.25f, 0.5f, 0.125f);
+  drawer.SetColor(1, TColor(0, 1, 0, 1), 1.0f);
+  std::vector<std::tuple<int, int, int>> expected;
+  drawer.SetSegmentSink([&](int x0, int x1, int row, int, int, uint32_t) { expected.emplace_back(x0, x1, row); });
+  // 200 pixel rows with at least one line each: 400 vertices or more.
+  const auto shape = ShapeBuilder().Fill(1).Rect(0, 0, 16, 800).End().Bytes();
+  ASSERT_TRUE(r->BeginDraw(false));
+  ASSERT_TRUE(r->Begin2d());
+  device_->ClearCalls();
+  drawer.SetTarget(100, 50, nullptr);
+  drawer.DrawShape(TVecShape{shape.data(), shape.size()}, 0, 0);
+  drawer.Flush();
+  r->End2d();
+  r->EndDraw(true);
+  const size_t batch = size_t(drawer.GetBatchSize());
+  // Otherwise one draw would do and the test would show nothing.
+  ASSERT_GT(expected.size() * 2, batch);
+  int draws = 0;
+  std::vector<TTransformedVertex> got;
+  for (const TRecordedCall& c : device_->Calls()) {
+    if (c.op != "DrawPrimitive") continue;
+    ASSERT_EQ(c.args.at(0), int64_t(kPrimitiveLineList));
+    ++draws;
+    const size_t count = c.vertices.size() / sizeof(TTransformedVertex);
+    EXPECT_LE(count, batch);
+    EXPECT_EQ(count % 2, 0u);  // no line is cut in two
+    const auto* v = reinterpret_cast<const TTransformedVertex*>(c.vertices.data());
+    got.insert(got.end(), v, v + count);
+  }
+  EXPECT_GT(draws, 1);
+  ASSERT_EQ(got.size(), expected.size() * 2);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto [x0, x1, row] = expected[i];
+    EXPECT_FLOAT_EQ(got[2 * i].x, float(x0) + 0.25f);
+    EXPECT_FLOAT_EQ(got[2 * i + 1].x, float(x1) + 0.5f);
+    EXPECT_FLOAT_EQ(got[2 * i].y, float(row) + 0.125f);
+  }
+}
+
 class MiniVecGl : public ::testing::Test {
  protected:
   void SetUp() override {
